The text formatting tests call FormatTextW and FormatTextA, but none of them calls VFormatTextW or VFormatTextA. Those two take a va_list, are public in the same header and promise the same printf rules, cutting and return value. A fault in how they read their arguments or respect the capacity would only show if it also reached the variadic pair. Please cover both va_list functions directly: mixed wide and narrow arguments with a 64-bit number, a cut text that leaves the rest of the buffer alone, and capacities of one and zero.

The checks around both insertion points go through the functions with an ellipsis. FollowsMicrosoftPrintfRules ends with a FormatTextA call that mixes `%s`, `%S` and `%I64u`, and the capacity test ends with FormatTextA cutting 123456 to "123" in four characters. common/Textutil.h declares VFormatTextW and VFormatTextA beside them, under one comment that covers all four functions: the result is cut to capacity - 1 characters, it is always terminated, and nothing is written for capacity 0. No test calls the va_list pair by name.

FormatTextW and FormatTextA probably hand their arguments on to the va_list functions, in which case today's tests already exercise them indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If the two pairs ever stop sharing code, or the cutting moves into the variadic wrappers, the current checks would stay green while a direct caller of VFormatTextW got an uncut or unterminated text.

A TEST body has no variable arguments of its own, so it cannot produce a va_list directly. The plain solution is a small variadic function for each character type that starts the list, calls the function under test, ends the list and returns the count. I call them ForwardW and ForwardA. They are also a realistic picture of how such functions get used, since a va_list function exists so that another variadic function can forward to it. They need `<cstdarg>`, which Textutil.h already includes, but the test should include what it uses.

Another way would be to run the existing checks in a loop over function pointers, because the forwarding helpers have the same signature as the functions with an ellipsis. I decide against it. It would rewrite checks that are fine as they stand, and a failure would need an additional message to say which function it came from. Separate calls leave the present expectations untouched and name the failing function in the assertion itself.

For the printf rules I want one call per character type that mixes argument kinds, because a va_list goes wrong when an argument is read with the wrong type or size. ForwardW with `%s|%S|%I64u|%C` and the arguments L"Disk \u0102", "narrow", 5368709120 and 'E' must give "Disk \u0102|narrow|5368709120|E", which is 26 characters. The 64-bit number sits before the last argument on purpose. If only its low 32 bits were used, the text would show 1073741824 instead. The narrow call uses `%s=%S|%d|%I64u` and must give "b=wide|-7|5368709120", which is 20 characters.

Both calls reuse the buffers of the checks before them, so the new arguments must give different texts. The narrow buffer holds "a=wide 1099511627776" at that point, and a call that wrote nothing would therefore fail the string comparison. The return value alone would not be enough there, because both narrow texts are 20 characters long.

For the capacity I fill the buffers with '#' first, so that a write beyond the limit becomes visible. With capacity 5 and the text "abcdefgh", the call must return 4 and leave "abcd", and the mark at index 5 must survive, since the terminator belongs at index 4. With capacity 1 there is room only for the terminator, so the result is 0 and an empty string. With capacity 0 the call also returns 0, but the first character must still be '#', because the header promises that nothing is written. The return value cannot tell these last two cases apart, so the check on the first character matters.

The same sequence runs for the narrow function, since the two character types probably end in different C runtime calls and could differ exactly at the limit. Every new expectation follows from the contract in the header, so the tests should pass with the program as it stands. Nothing in production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,24 @@
 #include "common/Memutil.h"
 
 namespace {
+
+// A test body has no variable arguments of its own, so these two make the va_list for
+// VFormatTextW and VFormatTextA.
+size_t ForwardW(wchar_t* dest, size_t capacity, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t written = VFormatTextW(dest, capacity, format, args);
+  va_end(args);
+  return written;
+}
+
+size_t ForwardA(char* dest, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t written = VFormatTextA(dest, capacity, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(FormatText, FollowsMicrosoftPrintfRules) {
   wchar_t wide[64];
@@ -36,6 +55,13 @@
   char narrow[64];
   EXPECT_EQ(FormatTextA(narrow, 64, "%s=%S %I64u", "a", L"wide", 1099511627776ull), 20u);
   EXPECT_STREQ(narrow, "a=wide 1099511627776");
+
+  // The va_list functions follow the same rules. The texts differ from those above, so that one
+  // left over in the buffer cannot pass.
+  EXPECT_EQ(ForwardW(wide, 64, L"%s|%S|%I64u|%C", L"Disk \u0102", "narrow", 5368709120ull, 'E'), 26u);
+  EXPECT_STREQ(wide, L"Disk \u0102|narrow|5368709120|E");
+  EXPECT_EQ(ForwardA(narrow, 64, "%s=%S|%d|%I64u", "b", L"wide", -7, 5368709120ull), 20u);
+  EXPECT_STREQ(narrow, "b=wide|-7|5368709120");
 }
 
 TEST(FormatText, CutsToTheCapacityAndAlwaysTerminates) {
@@ -61,6 +87,28 @@
   char narrow[8];
   EXPECT_EQ(FormatTextA(narrow, 4, "%d", 123456), 3u);
   EXPECT_STREQ(narrow, "123");
+
+  // The va_list functions keep to the same limits: the mark behind the capacity survives, one
+  // place holds just the terminator, and no room means no write.
+  wmemset(wide, L'#', 8);
+  EXPECT_EQ(ForwardW(wide, 5, L"%s", L"abcdefgh"), 4u);
+  EXPECT_STREQ(wide, L"abcd");
+  EXPECT_EQ(wide[5], L'#');
+  EXPECT_EQ(ForwardW(wide, 1, L"%s", L"abcd"), 0u);
+  EXPECT_STREQ(wide, L"");
+  wide[0] = L'#';
+  EXPECT_EQ(ForwardW(wide, 0, L"x"), 0u);
+  EXPECT_EQ(wide[0], L'#');
+
+  memset(narrow, '#', 8);
+  EXPECT_EQ(ForwardA(narrow, 5, "%s", "abcdefgh"), 4u);
+  EXPECT_STREQ(narrow, "abcd");
+  EXPECT_EQ(narrow[5], '#');
+  EXPECT_EQ(ForwardA(narrow, 1, "%s", "abcd"), 0u);
+  EXPECT_STREQ(narrow, "");
+  narrow[0] = '#';
+  EXPECT_EQ(ForwardA(narrow, 0, "x"), 0u);
+  EXPECT_EQ(narrow[0], '#');
 }
 
 TEST(FormatByteSize, BinaryUnitsWithTwoDecimals) {
